The tests of the simulated microphone's sources leave much of what it offers unchecked. The only wave file they play is mono, no wave file with an unsuitable format is tried, and a tone of a chosen frequency is only tested with the refused value 0. A mistake in any of these would feed wrong audio to the other capture tests without being noticed. Please cover a looped stereo wave, the wave formats that are taken and refused, tones at chosen frequencies, and both ends of the tone range. The existing checks must stay as strict as they are.

The table in `TheMicrophonePlaysARawOrWaveFileLooped` has two rows today: a raw file of 100 stereo frames and a wave file of 50 mono samples. The microphone's own description also promises stereo waves, a tone at a frequency from 1 to 20000 Hz, and a failed open for a file it cannot use. I want those promises pinned down, because other capture tests probably take their audio from the same simulated device.

The first obstacle is the wave header. The mono file starts with a hand-written array of 44 bytes in which the format is buried: 136 is the RIFF length, 0x44 and 0xAC are the sample rate, and 0x88, 0x58, 1 are the low bytes of 88200 bytes per second. Each further format would need another such array, and a slip in one byte could get a file refused for a reason the test does not intend.

So I build the header from its fields, in a helper called `wave_bytes`, which takes the channel count, the rate, the bits per sample and the samples. For 50 mono samples at 44100 Hz and 16 bits it works out 100 data bytes, a RIFF length of 136, a frame of 2 bytes and 88200 bytes per second. Those are the numbers in the present array, so the mono row goes on playing the same file.

The helper writes every number least significant byte first by shifting, instead of copying integers from memory. The result then does not depend on the machine's byte order. The samples go through the same lambda after a cast to `uint16_t`, so a negative value such as -100 keeps its two's complement bytes.

For the stereo row I choose 30 frames whose left sample is the frame number and whose right sample is 2000 more. The two channels have to differ, because a microphone that treated a stereo file as mono, or swapped the channels, must not pass. The read covers 128 frames, so this file wraps four times. Frame 35, for instance, must come back as 5 on the left and 2005 on the right. The comments that speak of either file, and of one wave file's loop point, have to be brought up to date with this.

Next come the formats. `parse_wav` is declared to accept a 16-bit PCM wave at 44100 Hz with one or two channels and at least one frame, and to set a reason otherwise. A table that varies one property at a time fits that sentence well. A row with three channels, one with 48000 Hz, one with 8 bits, one without samples and one with half a stereo frame are refused, and each differs from an acceptable file in a single respect.

The accepted side needs an edge case too. A stereo file with five samples holds 10 data bytes, which are two whole frames and half of a third. The declared `data_size` counts whole frames only, so the expected value is 8. Were the odd sample counted, a loop over the file could start its second round in the middle of a frame and exchange the channels.

I check each row twice, once by calling `parse_wav` on the bytes and once by opening the microphone on the same file. The parser alone would not show that the open respects its verdict, and the open alone cannot show the offset and the size. On success I compare all five fields of `WavInfo`, with the samples expected at offset 44, because `wave_bytes` writes no chunk besides the format and the data.

For a refused file I do not compare the full error text. The existing table of failures fixes exact messages for missing files, folders and the like, but I know no wording for an unsuitable format and do not want to guess one. What I can demand is the prefix `cannot open device 0 for card 0: ` that every entry there shares, followed by at least some reason. From the parser I likewise ask only for a reason that is not empty.

Then the tones. A median over the periods between rising zero crossings already exists inside `TheToneDecodesAsStereoAacLcAt1kHz`, written out in place. Measuring a tone read directly from the device needs the same calculation, so I move it into `median_hz`, which takes the crossings. The decoding test keeps its demand for at least 100 crossings and its tolerance of 10 Hz around 1000 Hz. The helper gives 0 for fewer than two crossings, since there is no period to take a median of.

I measure at 441 and 3000 Hz. At 441 Hz a period is exactly 100 samples, and at 3000 Hz it is 14.7, so the second value also exercises periods that do not fall on whole samples. A device that ignored the number and played its default of 1000 Hz would give about 44.1 samples and fail both. One percent of tolerance is the same proportion as the decoding test allows, and it is ample for the linear interpolation between samples.

The microphone captures in real time, so the amount read matters. I configure two periods of 2048 frames and read 2048 of them, about 46 ms per tone. That leaves half the buffer free, which should make a late wake-up harmless. At 441 Hz this gives about 20 crossings, and I require 15 so that the median cannot rest on almost nothing.

The ends of the range, 1 and 20000 Hz, go through the same loop, but only the open, the read and the equality of the two channels are checked. In 2048 frames a 1 Hz tone completes no period. At 20000 Hz there are barely more than two samples per period, so linear interpolation says little about the frequency. Just past the upper end, `tone:20001` joins the failure table with the text that `tone:0` already gets, because that text states the range for both sides.

I leave the raw row and its file as they are, since the raw form has no header to vary. I also keep the wave cases in a test of their own instead of folding them into the table of exact error texts, because that table compares whole messages and the new rows deliberately do not.

@@ -192,6 +192,35 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of a WAV file: the 44-byte header of plain PCM, then `samples` as its data. The
+// header says what it is told to, also when that does not suit the samples.
+std::vector<uint8_t> wave_bytes(uint16_t channels, uint32_t rate, uint16_t bits,
+                                const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    auto tag = [&](const char* four) { out.insert(out.end(), four, four + 4); };
+    // Least significant byte first, as the format wants it on every machine.
+    auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t frame = uint32_t{channels} * bits / 8;
+    const auto data = static_cast<uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + data, 4);  // file length - 8
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frame, 4);
+    number(frame, 2);
+    number(bits, 2);
+    tag("data");
+    number(data, 4);
+    for (int16_t s : samples) number(static_cast<uint16_t>(s), 2);
+    return out;
+}
+
 // The left channel of an AAC file, decoded by ffmpeg (empty when it cannot be).
 std::vector<int16_t> decoded_left(const std::string& aac) {
     const std::string raw = aac + ".raw";
@@ -218,6 +247,17 @@
         if (x[i - 1] < 0 && x[i] >= 0)
             rises.push_back(double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]));
     return rises;
+}
+
+// The frequency at 44100 Hz that the median period between `rises` stands for; 0 when there is no
+// period. The median, because a few misplaced crossings do not move it.
+double median_hz(const std::vector<double>& rises) {
+    if (rises.size() < 2) return 0;
+    std::vector<double> periods;
+    for (size_t i = 1; i < rises.size(); ++i) periods.push_back(rises[i] - rises[i - 1]);
+    // Puts the median in the middle without sorting everything.
+    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
+    return 44100.0 / periods[periods.size() / 2];
 }
 
 // The queue of 176400 bytes is one second of audio: 44100 frames of 4 bytes. The same line goes to
@@ -523,23 +563,21 @@
         }
     }
     const std::string wav = codectest::scratch("mono.wav");
-    {
-        std::ofstream f(wav, std::ios::binary);
-        const uint8_t head[44] = {'R', 'I', 'F',  'F',  136, 0,   0,    0,    'W', 'A', 'V',
-                                  'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
-                                  1,   0,   0x44, 0xAC, 0,   0,   0x88, 0x58, 1,   0,   2,
-                                  0,   16,  0,    'd',  'a', 't', 'a',  100,  0,   0,   0};
-        f.write(reinterpret_cast<const char*>(head), sizeof head);
-        // Fifty mono samples of 2 bytes. The test expects each one on both channels.
-        for (int16_t i = 0; i < 50; ++i) {
-            const int16_t v = static_cast<int16_t>(-i * 100);
-            f.write(reinterpret_cast<const char*>(&v), 2);
-        }
-    }
+    const std::string wav2 = codectest::scratch("stereo.wav");
+    // Fifty mono samples, each expected on both channels, and thirty stereo frames whose channels
+    // differ by 2000, so that swapped or merged channels would be seen.
+    std::vector<int16_t> mono, stereo;
+    for (int i = 0; i < 50; ++i) mono.push_back(static_cast<int16_t>(-i * 100));
+    for (int i = 0; i < 30; ++i) {
+        stereo.push_back(static_cast<int16_t>(i));
+        stereo.push_back(static_cast<int16_t>(2000 + i));
+    }
+    write_file(wav, wave_bytes(1, 44100, 16, mono));
+    write_file(wav2, wave_bytes(2, 44100, 16, stereo));
     struct Row {
         std::string source;
         // Works out the expected frame from its position alone; the modulo is the loop point, 100
-        // frames for the raw file and 50 for the wave file.
+        // frames for the raw file, 50 for the mono wave file and 30 for the stereo one.
         std::function<std::pair<int16_t, int16_t>(int)> frame;  // of frame n
     };
     const std::vector<Row> rows = {
@@ -547,12 +585,15 @@
          [](int n) { return std::make_pair(int16_t(n % 100), int16_t(1000 + n % 100)); }},
         {"wav:" + wav,
          [](int n) { return std::make_pair(int16_t(-(n % 50) * 100), int16_t(-(n % 50) * 100)); }},
+        {"wav:" + wav2,
+         [](int n) { return std::make_pair(int16_t(n % 30), int16_t(2000 + n % 30)); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
         set("VEXA_SIM_MIC_SOURCE", row.source);
         // 64 frames by 2 periods make a buffer of 128 frames, just what is read below. That is
-        // longer than either file, so the raw file wraps once and the wave file twice.
+        // longer than any of the files: the raw file wraps once, the mono wave file twice and the
+        // stereo one four times.
         pcm_config c{2, 44100, 64, 2, PCM_FORMAT_S16_LE, 0, 0, 0, 0};
         pcm* p = pcm_open(0, 0, PCM_IN, &c);
         ASSERT_TRUE(pcm_is_ready(p)) << pcm_get_error(p);
@@ -561,6 +602,86 @@
         for (int n = 0; n < 128; ++n) {
             ASSERT_EQ(got[2 * n], row.frame(n).first) << n;
             ASSERT_EQ(got[2 * n + 1], row.frame(n).second) << n;
+        }
+        pcm_close(p);
+    }
+}
+
+TEST_F(Audio, TheMicrophonePlaysAToneOfTheAskedFrequency) {
+    for (int hz : {1, 441, 3000, 20000}) {
+        SCOPED_TRACE(hz);
+        set("VEXA_SIM_MIC_SOURCE", "tone:" + std::to_string(hz));
+        pcm_config c{2, 44100, 2048, 2, PCM_FORMAT_S16_LE, 0, 0, 0, 0};
+        pcm* p = pcm_open(0, 0, PCM_IN, &c);
+        ASSERT_TRUE(pcm_is_ready(p)) << pcm_get_error(p);
+        // Half of the buffer, which leaves a loaded machine room to be late.
+        std::vector<int16_t> got(2 * 2048);
+        ASSERT_EQ(pcm_read(p, got.data(), 2048 * 4), 0);
+        pcm_close(p);
+        std::vector<int16_t> left, right;
+        for (size_t i = 0; i < got.size(); i += 2) {
+            left.push_back(got[i]);
+            right.push_back(got[i + 1]);
+        }
+        EXPECT_EQ(left, right);
+        // The ends of the range only have to play: 1 Hz completes no period in this time, and
+        // 20000 Hz has too few samples in each to place its crossings.
+        if (hz == 1 || hz == 20000) continue;
+        // 2048 frames hold about 20 periods of 441 Hz, the lower of the two tones.
+        const std::vector<double> rises = rising_crossings(left, 0, left.size());
+        ASSERT_GE(rises.size(), 15u);
+        EXPECT_NEAR(median_hz(rises), hz, hz * 0.01);
+    }
+}
+
+// Each refused file differs from one that plays in a single respect.
+TEST_F(Audio, TheMicrophoneTakesOnlyWaveFilesOfItsOwnFormat) {
+    struct Row {
+        const char* what;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        size_t samples;
+        size_t bytes;  // of whole frames; 0 when the file is refused
+    };
+    const std::vector<Row> rows = {
+        {"one mono frame", 1, 44100, 16, 1, 2},
+        {"two stereo frames and a half", 2, 44100, 16, 5, 8},
+        {"three channels", 3, 44100, 16, 6, 0},
+        {"another rate", 2, 48000, 16, 4, 0},
+        {"8-bit samples", 2, 44100, 8, 4, 0},
+        {"no samples", 1, 44100, 16, 0, 0},
+        {"half a stereo frame", 2, 44100, 16, 1, 0},
+    };
+    const std::string path = codectest::scratch("format.wav");
+    const std::string prefix = "cannot open device 0 for card 0: ";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<uint8_t> file =
+            wave_bytes(row.channels, row.rate, row.bits, std::vector<int16_t>(row.samples, 7));
+        vexa::sim::WavInfo info;
+        std::string why;
+        EXPECT_EQ(vexa::sim::parse_wav(file.data(), file.size(), &info, &why), row.bytes > 0)
+            << why;
+        // The open must come to the same verdict as the header's reader.
+        write_file(path, file);
+        set("VEXA_SIM_MIC_SOURCE", "wav:" + path);
+        pcm_config c{2, 44100, 64, 2, PCM_FORMAT_S16_LE, 0, 0, 0, 0};
+        pcm* p = pcm_open(0, 0, PCM_IN, &c);
+        if (row.bytes > 0) {
+            EXPECT_EQ(info.channels, row.channels);
+            EXPECT_EQ(info.rate, row.rate);
+            EXPECT_EQ(info.bits, row.bits);
+            EXPECT_EQ(info.data_offset, 44u);
+            EXPECT_EQ(info.data_size, row.bytes);
+            EXPECT_TRUE(pcm_is_ready(p)) << pcm_get_error(p);
+        } else {
+            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(pcm_is_ready(p));
+            // Some reason has to follow the prefix; its wording is left open.
+            const std::string error = pcm_get_error(p);
+            EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+            EXPECT_GT(error.size(), prefix.size());
         }
         pcm_close(p);
     }
@@ -583,6 +704,9 @@
         {"raw:" + empty, "cannot open device 0 for card 0: " + empty + ": is empty"},
         {"tone:0",
          "cannot open device 0 for card 0: VEXA_SIM_MIC_SOURCE=\"tone:0\": the tone is 1 "
+         "to 20000 Hz"},
+        {"tone:20001",
+         "cannot open device 0 for card 0: VEXA_SIM_MIC_SOURCE=\"tone:20001\": the tone is 1 "
          "to 20000 Hz"},
         {"mp3:x",
          "cannot open device 0 for card 0: VEXA_SIM_MIC_SOURCE=\"mp3:x\": not tone, "
@@ -784,15 +908,10 @@
     // remain, about 186 periods of 44.1 samples, well over the 100 needed.
     const std::vector<double> rises = rising_crossings(left, 4096, left.size() - 4096);
     ASSERT_GE(rises.size(), 100u);
-    // The median period: an overrun on a loaded machine (silence in its place) moves a few
-    // crossings, not the tone.
-    std::vector<double> periods;
-    for (size_t i = 1; i < rises.size(); ++i) periods.push_back(rises[i] - rises[i - 1]);
-    // Puts the median in the middle without sorting everything. A period of 44.1 samples gives
-    // 1000 Hz; the 10 Hz allowed cover about 43.7 to 44.5 samples.
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    const double hz = 44100.0 / periods[periods.size() / 2];
-    EXPECT_NEAR(hz, 1000.0, 10.0);
+    // By the median period: an overrun on a loaded machine (silence in its place) moves a few
+    // crossings, not the tone. A period of 44.1 samples gives 1000 Hz; the 10 Hz allowed cover
+    // about 43.7 to 44.5 samples.
+    EXPECT_NEAR(median_hz(rises), 1000.0, 10.0);
 }
 
 // ---- WAV writer -----------------------------------------------------------------------
